The tests of the blocking dialog leave gaps around it. Host versions are checked in one loop that covers no host, version 2 and version 5, so neither version limit is pinned from both sides, and a fatal failure under one host hides the others. I want versions 3 and 4 covered and each host checked independently. Also wanted are cases for a dialog shown again after hiding, and for one hidden while the server is being asked. The check on unloading during a callback should rest on its own result, with both callback values confirmed.

The host part of this file is one test with a table of three cases: no host application, a host of version 2 and a host of version 5. For each case the loop builds a fake manager and a fake host, starts the module, shows the dialog with request 67 and then checks three things. These are who owns the dialog, what the close command asks, and what happens after a yes.

The comment above that test says the owner is the host's main window only with a host newer than version 2. A later check in the loop says the manager is told to close when the version is above 4. So two limits matter, and the table samples neither of them closely. Version 2 is the last value below the ownership limit, but the first value above it, 3, is absent. For the manager, 5 is the first value above the limit, but 4 is absent.

Suppose the ownership condition in the module were wrongly written as newer than 3. Under the present table, 0 and 2 give no owner and 5 gives the frame, so the ownership check passes in all three cases. With version 3 in the set, the expected owner is the frame, the module would give none, and the test would fail. This is the sort of off-by-one a table of limits exists to catch.

The manager limit has the same hole. If the module asked for the manager from version 3 upwards, the present cases would still give false, false and true for `told`, exactly as expected. Versions 3 and 4 both expect `told` to be false, so either one would expose that mistake. The declarations of the host interface agree with these limits: setting the main window is marked for versions above 2, and the window manager for versions above 4.

The loop has a second weakness, in how it fails. It uses `ASSERT_EQ` on the number of dialogs and `ASSERT_FALSE` on the recorded message boxes, and a fatal assertion returns from the whole test. A failure with no host therefore means version 2 and version 5 are never tried. The same early return skips the unload and `H().hostApp = nullptr`, so the global host keeps a pointer to an `app` whose lifetime has ended. The next `H().reset()` probably clears it, but I do not want to depend on that.

I could simply put two more rows in the table and leave the loop alone. That closes the version gap but keeps the early return and the skipped cleanup, and it makes one long test longer still. A parameterised fixture suits this better, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. Each version then gets its own module, its own fakes and its own result.

The parameter can be just the version number, with 0 meaning no host application, as the table already does. The expected values follow from it: the owner is the frame when the version is above 2, and the manager is told when it is above 4. A struct with a label and a flag would repeat that knowledge five times. Using the number also gives readable test names through googletest's own `PrintToStringParamName`.

Order of construction and destruction needs care. Today `hostApp` is set before the module is created, and the module is destroyed before the fakes because it is declared after them. I keep both properties by holding the module in a `std::unique_ptr` declared last among the objects it may refer to, and by creating it in `SetUp` once `hostApp` is in place. `TearDown` unloads first and clears the pointer afterwards, in the same order as now.

With the fixture in place, the three concerns split naturally. The ownership test looks up the frame once and requires it to exist, since at present a missing frame and a missing owner would compare equal. The question test answers no, compares the text of the box, and checks that no session is stopped and the window still stands. The last test answers no and then yes on the same dialog, which preserves the sequence the loop exercises, and then checks `stopSessions` and the manager's log.

The dialog's own cases have gaps as well. The first test hides the dialog with request 68 and sees the frame's key become one event again, but it stops there. Nothing shows the dialog again afterwards. A module that forgot to resume blocking, or that kept the earlier callback value, would pass. I want request 67 with value 10, request 68, then request 67 with value 20. An F2 on the frame should give one event while the dialog is hidden and none once it is shown again, and pressing the button should give exactly 20.

The other missing case is request 68 arriving while the button's callback is waiting for the server. The replacement test already sends request 67 and the module's end from inside that callback, but never the hide request. If the code after the callback showed the dialog again, nothing would notice. The new case hides it from inside the callback, then expects the window to be invisible after the press returns, a single callback value of 77, and one event from an F2 on the frame.

The replacement test has a smaller flaw. Its second half, where the module ends during the second dialog's callback, stores its result in `firstAliveInside`, which the first half has already required to be true. If the second callback never ran, `EXPECT_TRUE(firstAliveInside)` would still pass on the old value, and only the later `IsWindow(second)` check would fail, with a misleading message. A separate flag starting at false makes that check mean what it says. I also want the collected values to be 10 and then 20, because the present lines never confirm what the second dialog sends.

Two repeated sequences are worth sharing. Starting the module and making the frame is written out both in the first fixture and in the loop, and the second fixture needs it too. Clearing the recorded events, posting a message, pumping and counting appears twice, and the two new cases need it three more times. A function that returns the count keeps the clear and the count together, which makes it harder to count an event left over from an earlier step. It also makes `keysAdded` unnecessary.

I deliberately leave some things unasserted. I do not check whether the manager is told when the user answers no, because the existing checks only settle the state after a yes. I also keep the note that the catcher may record the dialog itself when it is activated again, so the question test looks at the first recorded box and does not count them. Every expectation here comes from a check or a stated limit that already exists, so the module itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,29 @@
     return found;
 }
 
+// Starts the module and makes its frame with requests 1 and 7.
+void startWithFrame(th::Module &m) {
+    m.start();
+    m.message(1, th::Bytes().i16(0).i16(0).i32(313130));
+    m.message(7, th::Bytes().i16(60).i16(20).text("Frame"));
+    H().pump();
+}
+
+// How many events one message posted to the window becomes.
+size_t eventsFrom(HWND w, UINT msg, WPARAM wParam) {
+    H().added.clear();
+    PostMessageA(w, msg, wParam, 0);
+    H().pump();
+    return H().added.size();
+}
+
 struct LockDialog : ::testing::Test {
     th::Module m{"formkit.dll"};
     std::vector<int32_t> callbacks;
     void SetUp() override {
         H().reset();
         H().enableExt({18, 26});
-        m.start();
-        m.message(1, th::Bytes().i16(0).i16(0).i32(313130));
-        m.message(7, th::Bytes().i16(60).i16(20).text("Frame"));
-        H().pump();
+        startWithFrame(m);
     }
     void TearDown() override {
         m.message(kMsgUnload);
@@ -62,7 +76,6 @@
             return std::optional<th::ByteVec>(th::ByteVec(4, 0));
         });
     }
-    static size_t keysAdded() { return H().added.size(); }
 };
 
 TEST_F(LockDialog, SwallowsOtherWindowsInputAndWorksByKeyboardInside) {
@@ -85,10 +98,7 @@
         WPARAM wParam;
     } swallowed[] = {{WM_KEYDOWN, VK_F2}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_SYSCOMMAND, SC_CLOSE}};
     for (const Case &c : swallowed) {
-        H().added.clear();
-        PostMessageA(frame, c.msg, c.wParam, 0);
-        H().pump();
-        EXPECT_EQ(0u, keysAdded()) << c.msg;
+        EXPECT_EQ(0u, eventsFrom(frame, c.msg, c.wParam)) << c.msg;
         EXPECT_TRUE(IsWindow(frame)) << c.msg;
     }
 
@@ -111,10 +121,38 @@
     // Hidden, it blocks nothing.
     m.message(68);
     EXPECT_FALSE(IsWindowVisible(dlg));
-    H().added.clear();
-    PostMessageA(frame, WM_KEYDOWN, VK_F2, 0);
-    H().pump();
-    EXPECT_EQ(1u, keysAdded());
+    EXPECT_EQ(1u, eventsFrom(frame, WM_KEYDOWN, VK_F2));
+}
+
+// Shown after it was hidden, it blocks again and its button answers with
+// the value of the later request.
+TEST_F(LockDialog, ShownAgainAfterHidingBlocksAndCarriesTheNewValue) {
+    HWND frame = frameWnd();
+    ASSERT_NE(nullptr, frame);
+    answer();
+    m.message(67, th::Bytes().i32(1).i32(10));
+    m.message(68);
+    EXPECT_EQ(1u, eventsFrom(frame, WM_KEYDOWN, VK_F2));
+    m.message(67, th::Bytes().i32(2).i32(20));
+    EXPECT_EQ(0u, eventsFrom(frame, WM_KEYDOWN, VK_F2));
+    std::vector<HWND> dlgs = lockDialogs();
+    ASSERT_EQ(1u, dlgs.size());
+    EXPECT_TRUE(IsWindowVisible(dlgs[0]));
+    SendMessageA(GetDlgItem(dlgs[0], 1002), BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>{20}, callbacks);
+}
+
+// The callback's return does not bring back a dialog hidden meanwhile.
+TEST_F(LockDialog, HiddenWhileTheServerIsAskedStaysHidden) {
+    HWND frame = frameWnd();
+    ASSERT_NE(nullptr, frame);
+    m.message(67, th::Bytes().i32(5).i32(77));
+    HWND dlg = lockDialogs().at(0);
+    answer([&] { m.message(68); });
+    SendMessageA(GetDlgItem(dlg, 1002), BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<int32_t>{77}, callbacks);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_EQ(1u, eventsFrom(frame, WM_KEYDOWN, VK_F2));
 }
 
 // The module ends while the dialog looks at a key (from the message filter
@@ -162,69 +200,82 @@
     EXPECT_EQ(std::vector<HWND>{second}, lockDialogs());
 
     // The module's end while the callback runs waits for it too.
+    bool secondAliveInside = false;
     answer([&] {
         m.message(kMsgUnload);
-        firstAliveInside = IsWindow(second);
+        secondAliveInside = IsWindow(second);
     });
     SendMessageA(GetDlgItem(second, 1002), BM_CLICK, 0, 0);
-    EXPECT_TRUE(firstAliveInside);
+    EXPECT_EQ((std::vector<int32_t>{10, 20}), callbacks);
+    EXPECT_TRUE(secondAliveInside);
     EXPECT_FALSE(IsWindow(second));
 }
 
-// The owner is the host's main window (the frame, once request 7 made it
-// so) only with a host newer than version 2; the close command asks the
-// host window manager, when there is one, first.
-TEST(LockDialogHost, OwnedByTheHostsMainWindowAndClosingAsksTheManager) {
-    struct Case {
-        const char *what;
-        LONG host;  // 0: no host application
-        bool ownedByFrame;
-    } cases[] = {
-        {"no host", 0, false},
-        {"host too old", 2, false},
-        {"host main window", 5, true},
-    };
-    for (const Case &c : cases) {
+// The dialog under one host; the parameter is the host's version, 0: no
+// host application.
+struct LockDialogHost : ::testing::TestWithParam<LONG> {
+    th::HostWmLog log;
+    th::FakeWindowManager manager{log};
+    th::FakeHostApp app{log, &manager};
+    std::unique_ptr<th::Module> m;  // after the fakes: it goes first
+    HWND dlg = nullptr;
+    void SetUp() override {
         H().reset();
         H().enableExt({18, 26});
-        th::HostWmLog log;
-        th::FakeWindowManager manager(log);
-        th::FakeHostApp app(log, &manager);
-        app.version = c.host;
-        H().hostApp = c.host ? static_cast<IPxHostApp *>(&app) : nullptr;
-        th::Module m("formkit.dll");
-        m.start();
-        m.message(1, th::Bytes().i16(0).i16(0).i32(313130));
-        m.message(7, th::Bytes().i16(60).i16(20).text("Frame"));
-        H().pump();
-        m.message(67, th::Bytes().i32(1).i32(2));
+        app.version = GetParam();
+        H().hostApp = GetParam() ? static_cast<IPxHostApp *>(&app) : nullptr;
+        m = std::make_unique<th::Module>("formkit.dll");
+        startWithFrame(*m);
+        m->message(67, th::Bytes().i32(1).i32(2));
         std::vector<HWND> dlgs = lockDialogs();
-        ASSERT_EQ(1u, dlgs.size()) << c.what;
-        HWND owner = GetWindow(dlgs[0], GW_OWNER);
-        EXPECT_EQ(c.ownedByFrame ? FindWindowA("pxFrameWnd", nullptr) : nullptr, owner) << c.what;
-
-        {
-            th::MessageBoxCatcher no(IDNO);
-            SendMessageA(dlgs[0], WM_COMMAND, 1003, 0);
-            // The dialog itself counts too when it is activated again.
-            ASSERT_FALSE(no.seen.empty()) << c.what;
-            EXPECT_EQ(L"\u0412\u044b \u0434\u0435\u0439\u0441\u0442\u0432\u0438\u0442\u0435\u043b\u044c\u043d\u043e "
-                      L"\u0445\u043e\u0442\u0438\u0442\u0435 \u0437\u0430\u043a\u0440\u044b\u0442\u044c "
-                      L"\u043f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435?",
-                      no.seen[0].text);
-        }
-        EXPECT_TRUE(H().stopSessions.empty()) << c.what;
-        {
-            th::MessageBoxCatcher yes(IDYES);
-            SendMessageA(dlgs[0], WM_COMMAND, 1003, 0);
-        }
-        EXPECT_EQ(std::vector<int>{1}, H().stopSessions) << c.what;
-        bool told = std::find(log.calls.begin(), log.calls.end(), "wm.close") != log.calls.end();
-        EXPECT_EQ(c.host > 4, told) << c.what;
-        m.message(kMsgUnload);
+        ASSERT_EQ(1u, dlgs.size());
+        dlg = dlgs[0];
+    }
+    void TearDown() override {
+        m->message(kMsgUnload);
         H().hostApp = nullptr;
         EXPECT_TRUE(lockDialogs().empty());
     }
-}
+    // The close command with its question answered; the boxes seen.
+    std::vector<th::SeenBox> closeWith(int button) {
+        th::MessageBoxCatcher box(button);
+        SendMessageA(dlg, WM_COMMAND, 1003, 0);
+        return box.seen;
+    }
+};
+
+// The owner is the host's main window (the frame, once request 7 made it
+// so) only with a host newer than version 2.
+TEST_P(LockDialogHost, OwnedByTheHostsMainWindow) {
+    HWND frame = FindWindowA("pxFrameWnd", nullptr);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(GetParam() > 2 ? frame : nullptr, GetWindow(dlg, GW_OWNER));
+}
+
+TEST_P(LockDialogHost, TheCloseCommandAsksAndNoEndsNothing) {
+    std::vector<th::SeenBox> seen = closeWith(IDNO);
+    // The dialog itself counts too when it is activated again.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(L"\u0412\u044b \u0434\u0435\u0439\u0441\u0442\u0432\u0438\u0442\u0435\u043b\u044c\u043d\u043e "
+              L"\u0445\u043e\u0442\u0438\u0442\u0435 \u0437\u0430\u043a\u0440\u044b\u0442\u044c "
+              L"\u043f\u0440\u0438\u043b\u043e\u0436\u0435\u043d\u0438\u0435?",
+              seen[0].text);
+    EXPECT_TRUE(H().stopSessions.empty());
+    EXPECT_TRUE(IsWindow(dlg));
+}
+
+// Only a host newer than version 4 has a window manager to tell.
+TEST_P(LockDialogHost, YesAfterNoEndsTheSessionAndTellsTheManager) {
+    closeWith(IDNO);
+    EXPECT_TRUE(H().stopSessions.empty());
+    closeWith(IDYES);
+    EXPECT_EQ(std::vector<int>{1}, H().stopSessions);
+    bool told = std::find(log.calls.begin(), log.calls.end(), "wm.close") != log.calls.end();
+    EXPECT_EQ(GetParam() > 4, told);
+}
+
+// No host, then both sides of each version limit.
+INSTANTIATE_TEST_SUITE_P(HostVersions, LockDialogHost, ::testing::Values(0, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
